The firm and address orders repeat the same work. Natural order, distance order and the "Invalid order type" error are spelled out in both order functions. Both distance sorts set up the sorter, limit the key and write the result separately, and the code that writes the order file has two copies of the block write. A rule changed for firms can easily be missed for addresses. Please give each of these shared steps a single home, leaving only what really differs in the firm and address functions. Resulting orders, order file contents, error texts and public signatures must stay the same.

The two order functions, FirmOrderFunc and AddressOrderFunc, both switch on FirstKey(request). Their okNatural cases are identical: both call set.ExportToFile with the same arguments. Their default cases raise the same "Invalid order type" error. Their okDistance cases differ only in the function they call, SortFirmsByDistance or SortAddressesByDistance. The real difference between them is that firms also have okRubric and okAddress, which go through two indexes of the book.

The two distance sorts repeat themselves in the same way. Each builds an orb::TWin32Sort with CompareDistanceItems, walks the set with ForEachMember, wraps its key in SaturatedKey, calls AddItem and finishes with WriteSorted. Only the computation of the key from a record number is specific. For firms it is the squared distance to the point of the firm's address. For addresses it is that squared distance times 8 plus the coordType of the record.

WriteSorted has a smaller duplication of its own. The loop writes a block when used reaches kBlockEntries, and after the loop a second branch pads the remainder with zeros and writes it with the same call. The counters used and written exist mainly to carry state from one write to the other. Neither this nor the other repetitions are bugs today, but every one of them is a place where the firm and address paths can drift apart.

For the order functions I want a helper, OrderByCommonKey, that handles the keys that firms and addresses share: natural order, distance order and rejection of anything else. It takes the distance sort as a function pointer, because SortFirmsByDistance and SortAddressesByDistance already have the same signature. FirmOrderFunc keeps its two index cases and passes every other key to the helper. AddressOrderFunc has no keys of its own, so it becomes the guard and one call.

I considered a table that maps keys to handlers, or one order function with a flag for firms. Both are more machinery than four keys need. A flag would also bring the firm indexes into the path for addresses, where okRubric and okAddress must remain errors. Leaving the specific cases in FirmOrderFunc keeps that distinction obvious to a reader.

For the sorts I want a template, SortByKey, that receives a callable returning the key of a record number. It owns the TWin32Sort, the walk over the set and the call to WriteSorted. A template fits because ForEachMember already takes its visitor as a callable, and the lambdas can keep capturing center and the caches or the table by reference. A std::function would add an indirect call per record without any benefit here.

The limit to 32 bits belongs in AddItem, since the item has only four bytes for the key. If AddItem accepts a uint64_t and limits it itself, no caller can forget SaturatedKey and silently store the low half of a large number. SaturatedKey then has no separate purpose and can go, and its explanation moves to AddItem. The stored bytes are unchanged, because the value still passes through uint32_t before it is converted for orb::Put32.

A numeric check of the limit helps. With the centre at (0, 0) and a firm at (65535, 65535), the squared distance is 8589672450, which exceeds 32 bits. The present lines turn it into 4294967295 in SaturatedKey and hand that to AddItem. With the new lines the lambda returns 8589672450 and AddItem stores 4294967295. An address 3 units away in x and 4 in y with coordType 2 has the key 25 * 8 + 2, which is 202, and it is stored as 202 both ways.

In WriteSorted I would fetch the first item and then loop while there is one. Each pass declares a zeroed block, fills it until it is full or the items run out, and writes it. The padding then comes from the initialisation, so the last block needs no branch of its own. The final Truncate to sort.Count() * 4 stays as it is and cuts the padding off again.

Take 1500 items. Today the loop writes 1024 entries at offset 0, and the branch after it pads the other 476 entries with 548 zeros and writes them at offset 4096. Truncate then sets the size to 6000 bytes. The new loop makes two passes with the same two writes at the same offsets and the same final size. With exactly 1024 items, the inner loop ends with a null item, so there is one write and no empty second block. With no items at all, nothing is written and the file stays empty.

One detail of timing does change. Today a full block is written before the next item is requested, whereas the new loop requests the next item first. This matters only if sort.Next raises an error in the middle of the output, when the unfinished order file would hold one block less. The error still reaches the caller, and such a partial file is not a usable order in either case. I also stop calling Next once it has returned null, as the present loop does.

The order of checks has to survive as well. Both distance sorts call Required on their caches or table before the sorter exists, and I leave those calls in the public functions ahead of SortByKey. The OrbGuard stays in each public function too, because SortFirmsByDistance and SortAddressesByDistance are also called directly by tests. The lock is re-entrant, so holding it again underneath an order function is harmless, just as it is now.

Callers should notice nothing. The header's signatures stay, the order functions still match TOrderFunc, and the helpers have internal linkage in the unnamed namespace. An empty key string still means natural order, since FirstKey is untouched and OrderByCommonKey relies on it. FirmOrderFunc does read the first key twice for natural and distance orders, once in its own switch and once in the helper. That costs a short string per request, which is negligible next to a sort or an export.

The behaviour worth pinning down is the part that moves. Tests should check that okRubric and okAddress still raise "Invalid order type" for addresses, and that an unknown key does so for firms. They should also check that records whose keys exceed 32 bits follow all nearer ones in ascending record order. For the order file, sets of 0, 1024 and 1025 members cover the block boundaries. Some of this is probably covered by the existing tests, which should pass without modification.

@@ -42,16 +42,14 @@
   return static_cast<uint64_t>(dx * dx + dy * dy);
 }
 
-// A key that does not fit 32 bits takes the largest one: such items sort
-// after every nearer one and among themselves by record number.
-uint32_t SaturatedKey(uint64_t key) {
-  return static_cast<uint32_t>(std::min<uint64_t>(key, std::numeric_limits<uint32_t>::max()));
-}
-
-void AddItem(orb::TWin32Sort& sort, uint32_t key, int32_t record) {
+// Adds a record under its key. A key that does not fit 32 bits takes the
+// largest one: such items sort after every nearer one and among themselves by
+// record number.
+void AddItem(orb::TWin32Sort& sort, uint64_t key, int32_t record) {
+  const uint64_t stored = std::min<uint64_t>(key, std::numeric_limits<uint32_t>::max());
   uint8_t item[9];
   item[0] = 8;
-  orb::Put32(item + 1, static_cast<int32_t>(key));
+  orb::Put32(item + 1, static_cast<int32_t>(static_cast<uint32_t>(stored)));
   orb::Put32(item + 5, record);
   sort.Add(item);
 }
@@ -81,27 +79,48 @@
 void WriteSorted(orb::TWin32Sort& sort, orb::TAbstractVFile& order) {
   order.Truncate(0);
   sort.Prepare(nullptr, nullptr);
-  int32_t block[kBlockEntries];
-  int32_t used = 0;
-  int32_t written = 0;
-  for (const uint8_t* item = sort.Next(); item; item = sort.Next()) {
-    block[used++] = orb::Get32(item + 5);
-    if (used == kBlockEntries) {
-      order.Write(written * 4, block, sizeof block);
-      written += used;
-      used = 0;
+  const uint8_t* item = sort.Next();
+  for (int32_t written = 0; item; written += kBlockEntries) {
+    int32_t block[kBlockEntries] = {};
+    for (int32_t used = 0; item && used < kBlockEntries; ++used) {
+      block[used] = orb::Get32(item + 5);
+      item = sort.Next();
     }
-  }
-  if (used > 0) {
-    std::fill(block + used, block + kBlockEntries, 0);
     order.Write(written * 4, block, sizeof block);
   }
   order.Truncate(sort.Count() * 4);
+}
+
+// Fills the order file with the members of the set by ascending
+// keyOf(record), ties by record number.
+template <typename KeyOf>
+void SortByKey(orb::TAbstractBitArray& set, orb::TAbstractVFile& order, KeyOf&& keyOf) {
+  orb::TWin32Sort sort(0, nullptr, 0, &CompareDistanceItems);
+  ForEachMember(set, [&](int32_t record) { AddItem(sort, keyOf(record), record); });
+  WriteSorted(sort, order);
 }
 
 uint8_t FirstKey(const TOrderSpec& request) {
   const std::string keys = request.Keys();
   return keys.empty() ? uint8_t{okNatural} : static_cast<uint8_t>(keys[0]);
+}
+
+using TDistanceSort = void (*)(TvntContext& context, orb::TAbstractBitArray& set,
+                               orb::TAbstractVFile& order, uint32_t center);
+
+// The orders that firms and addresses share; any other key is an error.
+void OrderByCommonKey(TvntContext& book, const TOrderSpec& request, orb::TAbstractBitArray& set,
+                      orb::TAbstractVFile& order, TDistanceSort sortByDistance) {
+  switch (FirstKey(request)) {
+    case okNatural:
+      set.ExportToFile(order, true, nullptr, nullptr);
+      break;
+    case okDistance:
+      sortByDistance(book, set, order, request.Center());
+      break;
+    default:
+      orb::OrbError("Invalid order type");
+  }
 }
 
 template <typename T>
@@ -141,20 +160,14 @@
   auto& book = *static_cast<TvntContext*>(context);
   orb::OrbGuard guard;
   switch (FirstKey(request)) {
-    case okNatural:
-      set.ExportToFile(order, true, nullptr, nullptr);
-      break;
     case okRubric:
       Required(book.ordCompanyRubric).OrderRecords(set, order, nullptr, nullptr, 0);
       break;
     case okAddress:
       Required(book.ordCompanyAddress).OrderRecords(set, order, nullptr, nullptr, 0);
       break;
-    case okDistance:
-      SortFirmsByDistance(book, set, order, request.Center());
-      break;
     default:
-      orb::OrbError("Invalid order type");
+      OrderByCommonKey(book, request, set, order, &SortFirmsByDistance);
   }
 }
 
@@ -162,16 +175,7 @@
                       orb::TAbstractVFile& order) {
   auto& book = *static_cast<TvntContext*>(context);
   orb::OrbGuard guard;
-  switch (FirstKey(request)) {
-    case okNatural:
-      set.ExportToFile(order, true, nullptr, nullptr);
-      break;
-    case okDistance:
-      SortAddressesByDistance(book, set, order, request.Center());
-      break;
-    default:
-      orb::OrbError("Invalid order type");
-  }
+  OrderByCommonKey(book, request, set, order, &SortAddressesByDistance);
 }
 
 void SortFirmsByDistance(TvntContext& context, orb::TAbstractBitArray& set,
@@ -179,29 +183,25 @@
   orb::OrbGuard guard;
   orb::TIntCasheV01& firmAddress = Required(context.cacheCompanyAddress);
   orb::TIntCasheV01& addressCoords = Required(context.cacheAddressCoords);
-  orb::TWin32Sort sort(0, nullptr, 0, &CompareDistanceItems);
-  ForEachMember(set, [&](int32_t firm) {
+  SortByKey(set, order, [&](int32_t firm) {
     const int32_t address = firmAddress.CachedValue(firm);
     const auto point = static_cast<uint32_t>(address > 0 ? addressCoords.CachedValue(address) : 0);
-    AddItem(sort, SaturatedKey(SquaredDistance(center, point)), firm);
+    return SquaredDistance(center, point);
   });
-  WriteSorted(sort, order);
 }
 
 void SortAddressesByDistance(TvntContext& context, orb::TAbstractBitArray& set,
                              orb::TAbstractVFile& order, uint32_t center) {
   orb::OrbGuard guard;
   TvntTable& addresses = Required(context.dbAddress);
-  orb::TWin32Sort sort(0, nullptr, 0, &CompareDistanceItems);
-  ForEachMember(set, [&](int32_t address) {
+  SortByKey(set, order, [&](int32_t address) {
     // A missing record reads as zeros: no point, coordType 0.
     addresses.Read(address);
     const uint8_t* record = addresses.Buffer();
     const auto point = static_cast<uint32_t>(GetI32(record, book::address::kCoords));
     const uint8_t coordType = GetU8(record, book::address::kCoordType);
-    AddItem(sort, SaturatedKey(SquaredDistance(center, point) * 8 + coordType), address);
+    return SquaredDistance(center, point) * 8 + coordType;
   });
-  WriteSorted(sort, order);
 }
 
 }  // namespace zor
